A name lookup that gets no answer can end well after the deadline its caller set. Both ways of waiting, on the system's resolver requests and on a lookup thread of our own, sleep a fixed 50 ms between checks, so a deadline 10 ms away is noticed only after about 50 ms. Lookups should report a timeout when the deadline arrives, whichever way they run, even if an answer would have come before the old wake-up. Stop requests must still be noticed within 50 ms, outcomes must keep their precedence, and the waiting rules should exist once.

The waiting rules for a lookup are written out twice. systemResolve loops over a getaddrinfo_a request, and resolveOnOwnThread loops over state it shares with a detached thread. Each loop asks the same three questions in the same order: whether an answer has come, whether shouldStop returns true, and whether the deadline has passed. If all three fail, the loop sleeps and asks again.

The defect is in the sleep. systemResolve gives gai_suspend a timespec of 50 million nanoseconds, and resolveOnOwnThread gives wait_for 50 milliseconds. Neither looks at how much time is left before the deadline. When less than 50 ms remains and the resolver stays silent, the loop sleeps straight through the deadline and notices it only at the next wake-up.

Take a resolver that never answers and a deadline 120 ms ahead. Today the checks fall at about 0, 50, 100 and 150 ms, so timedOut comes back about 30 ms late. With a deadline 10 ms ahead the result arrives at about 50 ms, which is five times the allowance. If the last wait is limited to the time remaining, the same two calls return at about 120 ms and 10 ms.

This matters because the header promises that a dead resolver cannot hold the caller past the deadline. HttpClient passes its connect deadline to resolveHost, so any overrun here probably comes out of the time the caller meant to bound. The error is small in absolute terms, but it contradicts the contract, and it weighs most when the remaining allowance is short.

The smallest remedy would be to compute the shorter sleep in both loops. I don't want that, because it would add a fourth rule to two copies that already have to agree on three. The loops differ only in how they detect an answer, how they sleep, how they read the addresses and what they do with the lookup once the wait ends. Everything else is policy, and policy should have one home.

So I write a single template, awaitAnswer, which owns the order of the checks, the 50 ms interval and the deadline. It works on any lookup type that offers hasAnswered, waitForAnswer and answer. SystemLookup and Lookup both gain these three small members. A template fits better than an abstract base class, since each caller knows its lookup type at compile time and no virtual call or extra ownership is needed.

Another option is to make the resolver thread imitate the system request, or the reverse, so that only one mechanism remains. That would discard the reason for having two: a getaddrinfo_a request needs no thread of our own, while a supplied lookup function has to run on one. I keep both mechanisms and unify only the waiting.

The order of the checks has to survive. An answer that is already there wins over a stop request, and a stop request wins over an expired deadline. I read the clock after shouldStop returns, as both loops do now, so time spent inside that callback counts against the deadline. The same reading of the clock then gives the remaining time, so the subtraction is always positive when the wait is computed.

One result does change at the margin. Suppose the deadline is 120 ms ahead and an answer arrives at 130 ms. Today the wait that began at 100 ms is woken by the answer, and the loop returns found, 10 ms too late. With the shortened wait the caller gets timedOut at about 120 ms. That is the right reading of a deadline, but it is visible to callers, so the task has to say it.

The thread path needs some care with locking. The present loop holds shared->lock all the time except inside wait_for, so shouldStop runs under the same mutex the lookup thread needs in order to publish its addresses. With hasAnswered and waitForAnswer each taking the lock for themselves, the callback runs without it, and a slow callback no longer delays the lookup thread.

Releasing the lock between the check and the wait opens a window, however. The thread could set done and call notify_all after hasAnswered returns false and before the caller begins to wait. A bare wait_for would miss that notification and sleep for the full interval. I therefore pass a predicate on done, which wait_for evaluates under the lock before it sleeps. It also absorbs spurious wake-ups.

On the system path, ownership of the request stays with systemResolve. Once awaitAnswer returns, the request is released if it has answered and goes to abandon otherwise. If the answer lands just after a timeout, hasAnswered is true and the memory is freed at once. If it lands between that check and abandon, gai_cancel no longer reports EAI_NOTCANCELED, and abandon releases the request too. The sweep over abandoned requests can use hasAnswered as well, so the meaning of EAI_INPROGRESS is stated in one member.

The durations need a common unit, because the interval is in milliseconds and the remaining time is in the clock's own duration. I take the minimum in nanoseconds, which is also what timespec wants. Since the wait never exceeds 50 ms, the seconds field can stay 0 and the nanosecond count fits a long even where long has 32 bits. The minimum needs the algorithm header, which I include explicitly.

A test should install a lookup that blocks through setHostLookupForTesting, give resolveHost a deadline 10 ms ahead, and expect timedOut with no addresses. The elapsed time is the interesting part, but a busy machine can stretch any single measurement, so I would take the shortest of several attempts and require it to be under 50 ms. A second case should have shouldStop return true with a deadline already past and expect abandoned, which pins the precedence. The system path shares the loop, so its own tests only have to confirm ordinary answers and unknown names.

@@ -1,5 +1,6 @@
 #include "net/HostResolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,31 @@
     std::mutex lookupLock;
     HostLookup testLookup;
 
+    /** Waits for a lookup under way until it has answered, shouldStop says so
+        or the deadline is reached, whichever holds first in that order. It
+        looks at shouldStop every 50 ms at most and never sleeps past the
+        deadline. What becomes of a lookup given up is the caller's affair. */
+    template <typename PendingLookup>
+    ResolvedHost awaitAnswer (PendingLookup& lookup, const std::function<bool()>& shouldStop,
+                              std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            if (lookup.hasAnswered())
+            {
+                auto addresses = lookup.answer();
+                const auto outcome = addresses.empty() ? ResolvedHost::Outcome::failed : ResolvedHost::Outcome::found;
+                return { outcome, std::move (addresses) };
+            }
+            if (shouldStop && shouldStop())
+                return { ResolvedHost::Outcome::abandoned, {} };
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return { ResolvedHost::Outcome::timedOut, {} };
+            lookup.waitForAnswer (std::min<std::chrono::nanoseconds> (std::chrono::milliseconds (50), deadline - now));
+        }
+    }
+
     /** The numeric addresses of a lookup's answer, each once, in its order. */
     std::vector<std::string> addressesOf (const addrinfo* found)
     {
@@ -61,6 +87,20 @@
         std::string host;
         addrinfo hints {};
         gaicb request {};
+
+        bool hasAnswered() { return gai_error (&request) != EAI_INPROGRESS; }
+
+        std::vector<std::string> answer()
+        {
+            return gai_error (&request) == 0 ? addressesOf (request.ar_result) : std::vector<std::string>();
+        }
+
+        void waitForAnswer (std::chrono::nanoseconds longest)
+        {
+            const gaicb* list[] = { &request };
+            const timespec wait { 0, static_cast<long> (longest.count()) }; // 50 ms at most, so no whole seconds
+            gai_suspend (list, 1, &wait);
+        }
     };
 
     std::mutex abandonedLock;
@@ -89,7 +129,7 @@
         const std::lock_guard<std::mutex> guard (abandonedLock);
         for (auto it = abandoned.begin(); it != abandoned.end();)
         {
-            if (gai_error (&(*it)->request) != EAI_INPROGRESS)
+            if ((*it)->hasAnswered())
             {
                 release (*it);
                 it = abandoned.erase (it);
@@ -121,32 +161,12 @@
             return result; // the resolver takes no more requests: as if the name were unknown
         }
 
-        for (;;)
-        {
-            const int state = gai_error (&lookup->request);
-            if (state != EAI_INPROGRESS)
-            {
-                if (state == 0)
-                    result.addresses = addressesOf (lookup->request.ar_result);
-                result.outcome = result.addresses.empty() ? ResolvedHost::Outcome::failed : ResolvedHost::Outcome::found;
-                release (lookup);
-                return result;
-            }
-            if (shouldStop && shouldStop())
-            {
-                result.outcome = ResolvedHost::Outcome::abandoned;
-                abandon (lookup);
-                return result;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                result.outcome = ResolvedHost::Outcome::timedOut;
-                abandon (lookup);
-                return result;
-            }
-            const timespec wait { 0, 50 * 1000 * 1000 };
-            gai_suspend (list, 1, &wait);
-        }
+        result = awaitAnswer (*lookup, shouldStop, deadline);
+        if (lookup->hasAnswered())
+            release (lookup);
+        else
+            abandon (lookup);
+        return result;
     }
 #else
     /** The system's lookup as a plain blocking getaddrinfo, for a thread of
@@ -177,6 +197,24 @@
         std::condition_variable answered;
         bool done = false;
         std::vector<std::string> addresses;
+
+        bool hasAnswered()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return done;
+        }
+
+        std::vector<std::string> answer()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return addresses;
+        }
+
+        void waitForAnswer (std::chrono::nanoseconds longest)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            answered.wait_for (guard, longest, [this] { return done; });
+        }
     };
 
     /** A lookup on a detached thread of the program's own, waited for with
@@ -202,27 +240,7 @@
             return result; // no thread to spare: as if the name were unknown
         }
 
-        std::unique_lock<std::mutex> guard (shared->lock);
-        for (;;)
-        {
-            if (shared->done)
-            {
-                result.addresses = shared->addresses;
-                result.outcome = result.addresses.empty() ? ResolvedHost::Outcome::failed : ResolvedHost::Outcome::found;
-                return result;
-            }
-            if (shouldStop && shouldStop())
-            {
-                result.outcome = ResolvedHost::Outcome::abandoned;
-                return result;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                result.outcome = ResolvedHost::Outcome::timedOut;
-                return result;
-            }
-            shared->answered.wait_for (guard, std::chrono::milliseconds (50));
-        }
+        return awaitAnswer (*shared, shouldStop, deadline);
     }
 }
 
